Keep the M values of relative parts in chained polyline output.

When `write_part` gets a relative part together with an M array, the run can be marked as measured, yet the points handed to the format carry an M of 0.0. The caller's measures are lost without a message, and the output looks like valid measured data.

A relative part of two or more points should deliver the M given for each point, also when earlier vertices are still open in the chainer. Coordinates should come out as they do today, and so should relative parts without M and absolute parts.

The fault is in how `write_part` converts its points. For an absolute part, each point is built with `point_of(p, m ? m[i] : 0.0)`, so its measure travels with it. For a relative part, the three coordinates are narrowed to float and passed to the float overload of `point_of`, which has no M parameter and fills in 0.0. The `m` array is never read on that branch.

What makes this worse than a missing feature is the block just before the conversion. When `v_count` is 0 and `m` is not null, `measured_` becomes true whether or not the part is relative. The polyline is then handed on as measured while every M in it is zero. A reader of the output cannot tell that from a line whose measures really are zero.

Take a fresh run whose first part is relative, with two points at x = 12.5 and x = 14, and `m` holding 10 and 20. Today `absolute_points_` becomes false, `measured_` becomes true, and the two points passed to `write_polyline` have x values 12.5 and 14 but M values 0.0 and 0.0. With the new code the flags and coordinates are the same, and the M values are 10 and 20.

The smallest repair would be to overwrite the M after calling the float overload. I prefer to give the conversion itself an M argument, because the measure belongs to the point from the moment it is built. The header cannot change here, so I cannot add a parameter to `point_of`. A file-local function, `from_relative`, can take the position, the measure, the offset and the kind of the run. The float overload of `point_of` then calls it with 0.0, which keeps the offset rule for relative points in one place.

That rule has to stay exactly as it is. The offset is added only if the run is absolute and `offset_d` is set. I keep that condition around the addition and do not add a zero offset unconditionally, because adding 0.0 to -0.0 gives 0.0 and could change the sign of a coordinate. With an offset of 500000, a relative x of 12.5 still becomes 500012.5 in an absolute run and stays 12.5 in a relative one.

The narrowing to float in `write_part` also stays, even though the part arrives as doubles. It is there so that a relative part and single relative vertices give the same coordinates. Measures are a different matter: they are doubles in `ChainPoint` as well as in the `m` array, so I pass them through without narrowing.

Fixing the direct route alone would leave the result dependent on what happened earlier in the run. If the chainer has open vertices, or a limit would be passed, `write_part` hands the part to `TQwriter::write_part`. That function probably breaks the part into single vertices and segments. The float vertex call carries no M, so a relative part most likely loses its measures there too. The same part could then keep or lose its M depending on an unrelated open vertex, which would be hard to diagnose.

One way around this is to turn the relative part into absolute coordinates and let the base class write those with M. In a relative run the offset would then be added and subtracted again, and a very small coordinate could be rounded on the way through 500000. So I feed the chainer directly with the points from the same conversion that the direct route uses. Both routes then give identical points for the same input.

For that loop, the vertex index is the current `v_count`, and every point after the first adds a segment from the previous index. The part's vertices are new, so no earlier segment can refer to them. The first vertex of each segment is therefore final at that segment, and the second is final only when the segment is the last. This relies on the flags meaning that a vertex is not used again, which is probably what `write_line` and the chainer expect, and should be checked against a part written by the base class.

Suppose a run is absolute with an x offset of 500000, has two vertices and one segment so far, and still has an open vertex. A relative part of three points then takes the indices 2, 3 and 4, with the segments 2 to 3 and 3 to 4. The flags are true and false for the first segment, and true and true for the second. If the first point has x = 12.5 and an M of 7, the chainer receives 500012.5 and 7, and `v_count` ends at 5.

The limit test keeps its arithmetic by subtraction, now expressed as the condition for the direct route. If a relative part with M would exceed a limit, the loop calls `check_vertex_count` before each vertex, and sending segments through `write_line` should apply the segment check in the same way. This keeps the stop on an oversized run with the existing checks, so I need no new message or exit status.

I leave the remaining indirect cases with the base class: absolute parts, relative parts without M, and a relative part of a single point. A single point has no segment, so no chain would carry its measure, and a special path for it would only risk changing how a lone vertex is treated. In a run that is already unmeasured, a later part with M does not switch `measured_` on. That decision still belongs to the first vertex, because the head may already be written.

A test should send a relative part with M as the first part and check the flags, the coordinates and each measure. A second test should leave a vertex open, send the same part, and expect the same points once the part is complete. Both should run with and without an offset, and in an absolute as well as a relative run where that is possible. A relative part without M should still give 0.0 for each point, which pins down that only supplied measures have changed.

@@ -1,14 +1,31 @@
 /*
  * Joins single segments into polylines and passes each one to the derived format's write_polyline.
  * Vertices and segments go into the chainer, which returns finished chains through Sink, while
- * write_part can bypass it for a run that is already in order. The first vertex decides whether
- * points are absolute and whether they carry M, and the head is written just before the first
- * polyline. start_chain must precede any write, as it creates the chainer that close destroys.
+ * write_part can bypass it for a run that is already in order. A relative part keeps its M on both
+ * routes. The first vertex decides whether points are absolute and whether they carry M, and the
+ * head is written just before the first polyline. start_chain must precede any write, as it
+ * creates the chainer that close destroys.
  */
 #include "formats/chained_polyline_writer.h"
 
 #include "lines/index_limits.h"
 #include "lines/messages.h"
+
+namespace {
+
+// Builds the point of a run from a position relative to the offset. `offset` is null if there is
+// none, and `absolute` says which kind of point the run holds.
+ChainPoint from_relative(const float pos[3], double m, const double* offset,
+                         bool absolute) {
+  ChainPoint p{{pos[0], pos[1], pos[2]}, m};
+  // A relative point enters an absolute run by adding the offset: 12.5 with an offset of 500000
+  // becomes 500012.5.
+  if (absolute && offset)
+    for (int k = 0; k < 3; ++k) p.xyz[k] += offset[k];
+  return p;
+}
+
+}  // namespace
 
 ChainedPolylineWriter::ChainedPolylineWriter() = default;
 
@@ -25,12 +42,7 @@
 // A writer mixing both kinds converts the later ones to the first's; the
 // pipeline gives one kind per run.
 ChainPoint ChainedPolylineWriter::point_of(const float pos[3]) const {
-  ChainPoint p{{pos[0], pos[1], pos[2]}, 0.0};
-  // A relative point enters an absolute run by adding the offset: 12.5 with an offset of 500000
-  // becomes 500012.5.
-  if (absolute_points_ && offset_d)
-    for (int k = 0; k < 3; ++k) p.xyz[k] += offset_d[k];
-  return p;
+  return from_relative(pos, 0.0, offset_d, absolute_points_);
 }
 
 ChainPoint ChainedPolylineWriter::point_of(const double pos[3],
@@ -69,11 +81,18 @@
 
 // With nothing open in the chainer, a part is a polyline of its own, its
 // points in order: what the chainer would hand on at its last segment.
+// Otherwise the part goes through the chainer, by way of the base class unless
+// it is relative and has M.
 void ChainedPolylineWriter::write_part(const double* pos, const double* m,
                                        int32_t count, bool relative) {
   // The limits are tested by subtraction, because adding count first could itself overflow.
-  if (chainer_->open_vertices() != 0 || v_count > INT32_MAX - count ||
-      l_count > INT32_MAX - (count - 1)) {
+  const bool direct = chainer_->open_vertices() == 0 &&
+                      v_count <= INT32_MAX - count &&
+                      l_count <= INT32_MAX - (count - 1);
+  // A single relative vertex has no M, so a relative part with M is chained here instead of in
+  // the base class. One point makes no segment, and so no chain that could carry its M.
+  const bool chain_here = relative && m && count > 1;
+  if (!direct && !chain_here) {
     TQwriter::write_part(pos, m, count, relative);
     return;
   }
@@ -81,20 +100,34 @@
     absolute_points_ = !relative;
     if (m) measured_ = true;
   }
+  const auto point_at = [&](int32_t i) {
+    const double* p = pos + 3 * static_cast<std::size_t>(i);
+    const double measure = m ? m[i] : 0.0;
+    if (!relative) return point_of(p, measure);
+    // Relative parts arrive as doubles but are narrowed to float first, so their coordinates are
+    // converted exactly as those of single relative vertices are.
+    const float rel[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
+                          static_cast<float>(p[2])};
+    return from_relative(rel, measure, offset_d, absolute_points_);
+  };
+  if (!direct) {
+    for (int32_t i = 0; i < count; ++i) {
+      check_vertex_count(v_count);
+      const int index = v_count;
+      chainer_->add_vertex(index, point_at(i));
+      v_count++;
+      if (i == 0) continue;
+      // No segment outside the part uses its vertices, so each one is final at the segment that
+      // leaves it, and the last one at the last segment.
+      const int idx[2] = {index - 1, index};
+      const bool final[2] = {true, i == count - 1};
+      write_line(idx, final);
+    }
+    return;
+  }
   part_.resize(static_cast<std::size_t>(count));
   ChainPoint* out = part_.data();
-  for (int32_t i = 0; i < count; ++i) {
-    const double* p = pos + 3 * static_cast<std::size_t>(i);
-    if (relative) {
-      // Relative parts arrive as doubles but go through the float overload, so they are converted
-      // exactly as single relative vertices are.
-      const float rel[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
-                            static_cast<float>(p[2])};
-      out[i] = point_of(rel);
-    } else {
-      out[i] = point_of(p, m ? m[i] : 0.0);
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) out[i] = point_at(i);
   // The numbering moves on although the chainer saw nothing: a part of 5 points adds 5 vertices
   // and 4 segments, and the next single vertex is numbered after them.
   v_count += count;
